host_soak takes only a device and a duration, so a run in which the host's memory, threads or open files climb steadily cannot be made to fail on that account. I want optional limits after the duration: `--max-rss-growth` in MiB, `--max-threads` and `--max-files`, judged on the samples from ten seconds on. Each limit given should be reported with its measured value and verdict. A broken limit, or a sample without a reading while limits are given, should make the exit status 1. Arguments after the duration that are not understood should get the usage text. Runs without limits should behave as before.

The soak exists to show what the host does under sustained load, and resource growth is the classic thing that such a run reveals. In `Run`, the loop over `samples` skips everything before ten seconds and then tracks `rssLow`, `rssHigh` and the matching figures for threads and open files. Those are the right raw figures, but in that loop they are only collected, and no bound exists to compare them with.

The command line confirms the gap. `main` reads a device from `argv[1]` and a duration from `argv[2]`, and the usage text offers nothing else. The exit status comes from `return problems == 0 ? 0 : 1;`, and `problems` is probably fed by what the pages report about their calls and events. An operator who knows that the host should stay under a certain number of open files has no way to tell the program so.

Take a run started as `host_soak sim 15` whose resident memory is 40, 41 and 40 MiB in the first three samples after the tenth second and 48, 49 and 48 MiB in the last three. Today nobody can attach a consequence to that. If the pages have no complaint, the status is 0, and a script that looks only at the status sees a good run.

With `host_soak sim 15 --max-rss-growth 4`, the same figures give a median of 40 MiB at the start and 48 MiB at the end, so the growth is 8.0 MiB. That is more than 4, the row says "broken", `problems` goes up by one and the status becomes 1. With `--max-rss-growth 10` the row says "kept" and the limit adds nothing to `problems`.

I want the limits to be optional and without defaults. Sensible numbers depend on the device, the duration and the build, and a default guessed here would turn good runs into failures. `Limits` therefore holds three `std::optional<long>` members. `JudgeLimits` returns 0 before printing anything when none is set, so a run without limits keeps its output and its status.

For memory I judge growth rather than a peak. An absolute figure mostly describes the allocator and the build, whereas a leak shows as a difference between early and late. The existing comment already says that the first ten seconds fill the allocator and the pages' slots, so I start from the same point. To avoid a second copy of that threshold, the loop that already skips the early samples also gathers the rest in `settled`.

Comparing just the first settled sample with the last would be simpler, but one odd second at either end would then decide the verdict. `RssGrowthMiB` takes the median of up to ten samples at each end instead, using the `Percentile` function that stands right above it. The count is also capped at half of the settled samples, so the two groups never overlap. At the minimum duration of 15 seconds there are probably six settled samples, which makes three at each end.

Threads and open files are different, because they are small whole numbers that an operator can read off an earlier run and bound directly. For those I use the highest value since the tenth second, which `threadsHigh` and `filesHigh` already hold. A descriptor leak raises that peak as the run goes on, so a bound somewhat above the normal peak catches it, given a long enough run.

All three comparisons are inclusive: a measured value equal to the limit is kept, and only a larger one breaks it. This matches the names, since `--max-threads 80` reads as "80 is allowed". Zero is accepted too. It is rarely useful for threads or files, but for memory growth it is a meaningful, if strict, demand.

A host that has died needs care. Its samples may carry no resident memory or a zero count, and arithmetic on them could make the growth negative and so look excellent. `JudgeLimits` therefore first requires that every settled sample has positive figures for memory, threads and files. If one has not, each limit given counts as broken, and its verdict reads "no reading" rather than "broken", which points to the cause.

Parsing stays deliberately small. The limits start at `argv[3]` and come as pairs of a name and a number, so the two existing positions keep their meaning and `std::atoi` still reads the duration. Someone who writes `host_soak sim --max-files 200` without a duration gets 0 from `std::atoi`, falls below 15 and sees the usage text, which now shows the order.

The numbers themselves are parsed more strictly than the duration. With `std::atoi`, a limit of `80k` would quietly become 80 and `x` would become 0, and a wrong limit is worse than none. `ParseCount` uses `std::from_chars` and refuses trailing characters, negative values and overflow. An unknown name or a missing number is refused as well, with the usage text and status 2. This does mean that a stray third argument, which `main` ignores at present, is now an error.

The judging belongs at the end of `Run`, after the latency rows, because the status is decided there and the measured values are complete. Adding the number of broken limits to `problems` keeps a single place where the result becomes 0 or 1. The table follows the pipe-separated style of the other output, so the report can still be pasted as a whole. The header comment also has to describe the options, since it documents the command line.

To pin this down, I would check the limits at their extremes. A short `sim` run with `--max-files 0` must exit with 1 whatever the host does, because a sample has either a positive count or no reading. The same run with a very large `--max-files` should print "kept" and leave the status to the pages. `--max-files` without a number, `--max-files 80k` and an unknown option should each give status 2 before any host is started.

@@ -12,7 +12,14 @@
 // DevChangeEvent calls numbered without a gap, alternating insert/remove, as
 // many as the key's changes while it monitored.
 //
-//   host_soak sim|pcsc [SECONDS]
+//   host_soak sim|pcsc [SECONDS [LIMIT N]...]
+//
+// Each LIMIT makes the run fail when the host goes beyond N, judged over the
+// samples from 10 s on; a sample without a reading fails it too:
+//   --max-rss-growth N  resident memory grown by more than N MiB, the median
+//                       of the last samples against that of the first;
+//   --max-threads N     more than N threads in any sample;
+//   --max-files N       more than N open files in any sample.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +31,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +67,42 @@
 constexpr int kBurst = 300;
 constexpr uint16_t kVpcdPort = 35963;
 const std::string kSimReader = "Varkel Virtual Reader 0";
+// Samples at each end of the run whose medians tell the memory's growth.
+constexpr size_t kGrowthSamples = 10;
+
+// What the host may use at most; a limit that was not given is not judged.
+struct Limits {
+  std::optional<long> rssGrowthMiB;
+  std::optional<long> threads;
+  std::optional<long> files;
+  bool Any() const { return rssGrowthMiB || threads || files; }
+};
+
+// A whole number from 0 up, with nothing after it.
+std::optional<long> ParseCount(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || parsed != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The limits among the arguments from `first` on, each a name and a number;
+// nothing when one of them is not understood.
+std::optional<Limits> ParseLimits(int argc, char** argv, int first) {
+  Limits limits;
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::optional<long>* limit = nullptr;
+    if (name == "--max-rss-growth") limit = &limits.rssGrowthMiB;
+    if (name == "--max-threads") limit = &limits.threads;
+    if (name == "--max-files") limit = &limits.files;
+    if (!limit || i + 1 == argc) return std::nullopt;
+    *limit = ParseCount(argv[i + 1]);
+    if (!*limit) return std::nullopt;
+  }
+  return limits;
+}
 
 double Seconds(Clock::time_point t, Clock::time_point since) {
   return std::chrono::duration<double>(t - since).count();
@@ -390,7 +435,44 @@
   return samples[at];
 }
 
-int Run(const std::string& device, int seconds) {
+// The median of the last samples less that of the first, so that one odd
+// second at either end does not decide.
+double RssGrowthMiB(const std::vector<Host::Sample>& settled) {
+  std::vector<double> rss;
+  for (const auto& s : settled) rss.push_back(s.rssKiB / 1024.0);
+  const auto n = static_cast<std::ptrdiff_t>(std::min(kGrowthSamples, rss.size() / 2));
+  const std::vector<double> first(rss.begin(), rss.begin() + n);
+  const std::vector<double> last(rss.end() - n, rss.end());
+  return Percentile(last, 0.5) - Percentile(first, 0.5);
+}
+
+// Prints each limit given beside what was measured; returns how many do not
+// hold. A sample without a reading (the host is gone) lets none hold.
+int JudgeLimits(const Limits& limits, const std::vector<Host::Sample>& settled, int threadsHigh,
+                int filesHigh) {
+  if (!limits.Any()) return 0;
+  const bool sampled = std::all_of(settled.begin(), settled.end(), [](const auto& s) {
+    return s.rssKiB > 0 && s.threads > 0 && s.files > 0;
+  });
+  int broken = 0;
+  const auto judge = [&](const char* what, const std::optional<long>& limit, double measured,
+                         int decimals) {
+    if (!limit) return;
+    const bool kept = sampled && measured <= static_cast<double>(*limit);
+    if (!kept) ++broken;
+    std::printf("| %s | %ld | %.*f | %s |\n", what, *limit, decimals, measured,
+                !sampled ? "no reading"
+                : kept   ? "kept"
+                         : "broken");
+  };
+  std::printf("\n| host limit, from 10 s | at most | measured | verdict |\n|---|---|---|---|\n");
+  judge("resident memory growth (MiB)", limits.rssGrowthMiB, RssGrowthMiB(settled), 1);
+  judge("threads", limits.threads, threadsHigh, 0);
+  judge("open files", limits.files, filesHigh, 0);
+  return broken;
+}
+
+int Run(const std::string& device, int seconds, const Limits& limits) {
   test::TempDir dir;
   Key key(device == "pcsc", dir.path());
   Host host(device, key.StateFolder());
@@ -421,10 +503,12 @@
   const Host::Sample after = host.Take(Seconds(Clock::now(), start));
 
   // The first ten seconds fill the allocator and the pages' slots.
+  std::vector<Host::Sample> settled;
   long rssLow = LONG_MAX, rssHigh = 0;
   int threadsLow = INT_MAX, threadsHigh = 0, filesLow = INT_MAX, filesHigh = 0;
   for (const auto& s : samples) {
     if (s.at < 10) continue;
+    settled.push_back(s);
     rssLow = std::min(rssLow, s.rssKiB);
     rssHigh = std::max(rssHigh, s.rssKiB);
     threadsLow = std::min(threadsLow, s.threads);
@@ -482,6 +566,7 @@
               Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
   std::printf("| GetLibVersion | %.0f µs | %.0f µs | %.0f µs |\n", Percentile(versions, 0.5),
               Percentile(versions, 0.99), Percentile(versions, 1.0));
+  problems += JudgeLimits(limits, settled, threadsHigh, filesHigh);
   return problems == 0 ? 0 : 1;
 }
 
@@ -491,12 +576,15 @@
 int main(int argc, char** argv) {
   const std::string device = argc > 1 ? argv[1] : "sim";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
-  if ((device != "sim" && device != "pcsc") || seconds < 15) {
-    std::fprintf(stderr, "usage: host_soak sim|pcsc [SECONDS, at least 15]\n");
+  const auto limits = varkel::soak::ParseLimits(argc, argv, 3);
+  if ((device != "sim" && device != "pcsc") || seconds < 15 || !limits) {
+    std::fprintf(stderr,
+                 "usage: host_soak sim|pcsc [SECONDS, at least 15 [LIMIT N]...]\n"
+                 "limits: --max-rss-growth MIB, --max-threads N, --max-files N\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   // The namespaces are entered while the process has one thread.
   varkel::test::EnterPrivateStack();
-  return varkel::soak::Run(device, seconds);
-}
+  return varkel::soak::Run(device, seconds, *limits);
+}
